When a wait in one of the tests that run the service host as an application on a second thread fails, the failed ASSERT leaves the test while that thread is still running. Destroying the running thread then aborts the whole test program, so the remaining tests never run and the real failure is buried under an abort. A failed wait in these tests should fail just that test: the host should be told to quit and be waited for however the test is left, and the following tests should still run. Passing runs should check what they check today.

Three tests start the host with `std::thread run([&] { module.Start(); })`, wait for the worker with `ASSERT_TRUE(WaitUntil(...))`, and only afterwards post `WM_QUIT` and call `run.join()`. That order is correct only while each wait succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the post and the join are skipped and `run` is destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the process.

Take the missing-configuration test with a worker that stalls after its first item, so `calls` stays at 1. `WaitUntil` returns false for `calls >= 3`, the assertion records a failure and returns, and the destructor of `run` aborts the program. The tests that come later in the same process do not run, and the abort is more conspicuous than the wait that failed. The pause test has three such waits before its join, so it has three ways to end like this.

The cause is that shutting the host down is an ordinary statement at the end of the test, although it has to happen on every way out. I want an object that owns the thread, whose destructor does what the tests now do by hand: post `WM_QUIT`, then join. I call it `HostRun`. It takes the module by reference and starts `Start` on its thread. Its `Quit` method returns at once if the thread is no longer joinable, so an explicit call followed by the destructor is harmless. In the stalled example, the destructor finds a joinable thread, posts the message and waits for `Start` to return, and the test then ends with just its own failure. With `calls` reaching 3, `Quit` posts and joins as today, the checks follow, and the destructor does nothing more.

A `std::jthread` looks like a shorter answer, but it is not enough. Its destructor requests a stop through a stop token and joins, and `Start` takes no token. Nobody would post `WM_QUIT`, so a failed wait would turn from an abort into a hang. Turning the assertions into `EXPECT_TRUE` would reach the join, but the pause test would then carry on from a state it never reached and sample `paused_at` from a host that may not be paused. Detaching the thread would be worse, because the module and the counter would be destroyed while the host still uses them.

Declaration order matters for the new object. The host thread uses the module, and the worker's script increments `calls` through a reference. Locals are destroyed in reverse order, so `HostRun` has to be declared after both, which is where the present thread is declared in each of the three tests. Inside the class the same concern applies to the members: the reference to the module has to come before the thread, because the thread uses it as soon as it starts. I put both rules in comments.

Two situations in the destructor deserve a thought. If `Start` has already returned by itself, the posted message simply stays in the module's queue and the join returns immediately. If a test leaves while the host is paused, `WM_QUIT` still has to end the run; the run thread takes messages from its queue in any state, so this probably holds, though it is worth checking in `Run`. A host that ignores `WM_QUIT` altogether would block the join, but the present lines block in the same way.

The tests that check events after the run need the host to have finished first, so the pause test and the missing-configuration test call `Quit` explicitly where they now post and join. The group member test is different: its module lives in an inner block, and the check on `MSG_ANOTHER_INSTANCE` comes after that block. There I let the end of the block do the work. That also means the destructor's shutdown path is exercised on each passing run, rather than just on the day a wait fails.

I leave the waits, their conditions and the checks that follow them as they are. The thing to confirm by hand is the failing path: with one awaited count temporarily set out of reach, the program should report that one test as failed and carry on with the next.

@@ -76,6 +76,27 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// Runs the host as an application on a thread of its own. The destructor quits and joins, so a
+// failed ASSERT that leaves the test early fails that test alone; destroying a joinable
+// std::thread would end the whole test program. Declare it after the module and after everything
+// the worker's script refers to, so that it is destroyed before them.
+class HostRun {
+ public:
+  explicit HostRun(CServiceModule& module)
+      : module_(module), thread_([this] { module_.Start(); }) {}
+  ~HostRun() { Quit(); }
+  // Posts WM_QUIT and waits until Start has returned. Later calls do nothing.
+  void Quit() {
+    if (!thread_.joinable()) return;
+    module_.RunQueue().Post(WM_QUIT);
+    thread_.join();
+  }
+
+ private:
+  CServiceModule& module_;
+  std::thread thread_;  // declared last: it uses module_ as soon as it starts
 };
 
 // Sets up a temporary root, recording fakes, no service manager and no terminal. The reader
@@ -167,10 +188,9 @@
   };
   {
     CServiceModule module(services_);
-    std::thread run([&] { module.Start(); });
+    HostRun run(module);
     ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
-    module.RunQueue().Post(WM_QUIT);
-    run.join();
+    // Leaving the block quits the host and waits for it.
   }
   EXPECT_EQ(recorder_->Count(MSG_ANOTHER_INSTANCE), 0);
 
@@ -262,7 +282,7 @@
     };
   };
   CServiceModule module(services_);
-  std::thread run([&] { module.Start(); });
+  HostRun run(module);
   ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
   module.RunQueue().Post(WM_SERVICE_PAUSE);
   ASSERT_TRUE(WaitUntil([&] { return module.Context().IsPaused(); }));
@@ -274,8 +294,7 @@
   EXPECT_EQ(calls, paused_at);
   module.RunQueue().Post(WM_SERVICE_CONTINUE);
   ASSERT_TRUE(WaitUntil([&] { return calls > paused_at; }));
-  module.RunQueue().Post(WM_QUIT);
-  run.join();
+  run.Quit();
 
   const std::vector<uint32_t> ids = recorder_->Ids();
   ASSERT_GE(ids.size(), 5u);
@@ -296,10 +315,9 @@
     library.do_next = [&](std::string&) { return ++calls < 3; };
   };
   CServiceModule module(services_);
-  std::thread run([&] { module.Start(); });
+  HostRun run(module);
   ASSERT_TRUE(WaitUntil([&] { return calls >= 3; }));
-  module.RunQueue().Post(WM_QUIT);
-  run.join();
+  run.Quit();
   EXPECT_EQ(recorder_->Count(MSG_MISSING_CONFIGURATION), 1);
   EXPECT_EQ(recorder_->Count(MSG_CONNECTION_INITIALIZED), 1);
 }
